The game frame tests show that a frame updates, draws and deletes, but they do not check in which order it does so. A frame that drew before it updated, or ran its deferred deletions before drawing, could still pass. Please pin the sequence: finished loader messages, scene, control tree, drawing, then deferred deletions. It should be covered for a normal frame, for inactive and paused frames, and for a frame whose updates throw. Also check that clearing precedes drawing, that controls get the same frame time as the scene, and that shutdown deletes waiting controls before the layers.

The frame of the shell is a sequence, and the sequence is its contract. Game.h describes it: the loaders' queued messages are delivered, the scene and the tree are updated while the game is active and not paused, the tree is drawn, and the deferred deletions run last. The tests here mostly look at each step by itself, through a vector of frame times, an update counter or a count of recorded draw calls. Separate observations like these say that something happened, but not what it happened before.

ResetFrameTimeGivesZeroOnce is a good example. With frames of 16, 20 and 30 and a reset before the second, the present check compares dts with 16, 0, 30. Those are the values that the scene's machine received. A shell that passed 0 to the scene but 20 to the control tree would still satisfy that check. With a control in the layer that stores its own dt, the same three frames must give 16, 0, 30 in treeDts as well.

The same gap exists for deletions. In DeferredDeletesHappenAfterDelivery the loader part runs one frame and then checks that pending and destroyed are both true. That proves that the control was queued during delivery and was dead when Frame returned. It does not say whether the deletion came before or after drawing, because both flags are read only after the whole frame is over.

The simplest way to check order is to have every participant write to one list. I introduce Journal, a vector of strings, with JournalMachine for the scene and JournalControl for controls. A control writes one entry when it is updated, one when it is drawn and one when it is destroyed. A single comparison then covers order, number and absence together, and a failure prints both sequences, which is easier to read than a set of counters.

An alternative would be to use the recorded draw calls as the common timeline, since RecordingRenderSystem already keeps them. That does not work for updates and destructors, which issue no draw calls. Another would be to add timestamps or sequence numbers to the existing helpers, but then every test would have to correlate several containers by hand. I leave RecordingMachine and CountingControl as they are, because their tests ask simpler questions that they answer well.

JournalControl has two optional hooks, onUpdate and onDraw, in the manner of the action member that MessageRecorder already offers. The update hook runs after the entry is written and before the base class updates, so an entry exists even when the hook throws. The hooks let a test close a control or inspect the render system at an exact moment without a new subclass for each scenario.

The central test puts a page in the game layer and a closing control inside the page. The closing control is deliberately a child of the page and not its sibling, because the order in which siblings update is not what I want to pin. For one frame of 10 the journal must read: loader done, scene updated, page updated, closing updated, page drawn, closing deleted. The absence of a "closing drawn" entry is also part of the check, since a removed control leaves the tree at once. While the page draws, the test also requires one begin-frame call and no end-frame call.

Inactive and paused frames deserve the same precision. The header says that only the update depends on the active and paused state, so a stopped frame must still deliver, draw and delete. The test queues a parentless control with DeleteLater and finishes a loader before each stopped frame, then expects loader done, page drawn, waiting deleted. After Resume, the next frame must show the scene and the page updating again. This matters in practice, because a loader may well finish while the window is in the background.

Exceptions are the other way in which a frame could be cut short. In the new test the scene throws, and the closing control removes itself and then throws as well. The first frame must still give scene updated, page updated, closing updated, page drawn, closing deleted. The second frame must give the same without the closing control. I do not check the text logged for the control's exception, because the order is the subject here and the exact wording is not something I can rely on.

A control can also be closed by its own child, as when a button closes its dialog. In that case the page is on the call stack when it is removed, so an immediate delete would be fatal. The test has the button remove the page during the button's update, requires the page to be pending at that point, and expects page updated, button updated, page deleted, button deleted. The page precedes the button among the deletions because a derived destructor body runs before the base class deletes the children.

For shutdown, the present test carries a comment that waiting controls are deleted before the layers go, but the checks after Stop only require that the waiting control is destroyed and that the queue is empty. I add a separate test with a page still in the layer. After DeleteLater the journal must be empty, and after Stop it must read waiting deleted, page deleted, which turns the comment into a check.

Clearing has an order too. The present test counts one clear for the frame with clearing on and none for the frame with clearing off, but a clear issued after the tree was drawn would give the same counts and a blank picture. A page now stores the number of clears recorded at the moment when it is drawn. For these two frames that must be 1 and then 0. I read it before the editor layer is shown, so the check does not depend on how the editor affects the rest of the tree.

The loader setup is needed in three tests now, so I move it into QueuedLoad, which owns the list, the loader and the recorder. Its Finish function keeps the checks that Start succeeds and that nothing is delivered before a frame, and Codes keeps the comparison with "?:0" and "?:1". The list is declared first, so it outlives the loader that was given its address. One difference is that a failed Start now leaves only Finish early, but it is still reported as a failure.

Lifetime needs care in the fixture. A page is usually destroyed with the game, and its destructor writes to the journal, so the journal has to be declared before game. Two comments also refer to frames by bare numbers, such as 218 and 253, which are apparently line numbers and become wrong as soon as anything above them moves. I reword them to name the frames by their state instead.

@@ -1,11 +1,13 @@
 // The game shell's lifecycle and its frame: start-up, frame time, guarded
 // updates, inactive and paused frames, drawing, deferred deletions and
-// shutdown.
+// shutdown, and the order in which one frame takes its steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -68,6 +70,86 @@
 
  private:
   int& _updates;
+};
+
+// What happened, oldest first. The machine, the controls and the loader of one test write to the
+// same list, so comparing it checks their order as well as their number.
+using Journal = std::vector<std::string>;
+
+// Notes each update in the journal. With throws set, it writes first and then throws.
+class JournalMachine : public HLF::StateMachine {
+ public:
+  explicit JournalMachine(Journal& journal, bool throws = false) : _journal(journal), _throws(throws) {}
+  void Update(unsigned) override {
+    _journal.push_back("scene updated");
+    if (_throws) {
+      throw std::runtime_error("scene failed");
+    }
+  }
+
+ private:
+  Journal& _journal;
+  bool _throws;
+};
+
+// Notes its updates, its drawing and its end under the label it is given. The journal must outlive
+// the control.
+class JournalControl : public HLF::Control {
+ public:
+  JournalControl(Journal& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
+  ~JournalControl() override { _journal.push_back(_label + " deleted"); }
+  void Update(unsigned dt) override {
+    _journal.push_back(_label + " updated");
+    if (onUpdate) {
+      onUpdate(dt);
+    }
+    HLF::Control::Update(dt);
+  }
+  void Render(LLF::IRenderSystem* rs, const LLF::Transform* parent) override {
+    _journal.push_back(_label + " drawn");
+    if (onDraw) {
+      onDraw();
+    }
+    HLF::Control::Render(rs, parent);
+  }
+
+  // Called after the entry is written and before the base class does its part.
+  std::function<void(unsigned)> onUpdate;
+  std::function<void()> onDraw;
+
+ private:
+  Journal& _journal;
+  std::string _label;
+};
+
+// A loader with a list of one video element, and a recorder that hears every message it sends.
+// onDone runs inside the delivery of the loader's done message.
+class QueuedLoad {
+ public:
+  explicit QueuedLoad(std::function<void(const LLF::Message&)> onDone) {
+    _list.AddChild(L"video");
+    _loader.SetList(&_list);
+    _recorder.Listen(&_loader);
+    _recorder.action = [onDone = std::move(onDone)](const LLF::Message& msg) {
+      if (msg.GetCode() == HLF::ASSETS_MSG_DONE) {
+        onDone(msg);
+      }
+    };
+  }
+  // Runs the loader to its end. Nothing is delivered by then; its messages reach listeners only
+  // from a frame.
+  void Finish() {
+    ASSERT_TRUE(_loader.Start(0));
+    _loader.Wait();
+    EXPECT_TRUE(_recorder.Entries().empty());
+  }
+  std::vector<std::string> Codes() { return _recorder.Codes(); }
+
+ private:
+  // Declared first, so the list outlives the loader that was given its address.
+  LLF::XmlElement _list{L"L"};
+  HLF::AssetsLoader _loader;
+  QmTest::MessageRecorder _recorder;
 };
 
 // Removes and deletes itself when it handles a message; notes what it saw.
@@ -208,12 +290,21 @@
 }
 
 // Members are built in declaration order, so folders exists before game is built from it and is
-// destroyed after it.
+// destroyed after it. The journal comes before game too, since controls that die with the game
+// still write to it.
 class GameFrameTest : public ::testing::Test {
  protected:
   // A failed start aborts each test before its body runs.
   void SetUp() override { ASSERT_TRUE(game.Start()); }
 
+  // Puts a control labelled "page" in the game layer, which owns it from then on.
+  JournalControl* AddPage() {
+    auto* page = new JournalControl(journal, "page");
+    game.GetGameLayer()->AddChild(page);
+    return page;
+  }
+
+  Journal journal;
   QmTest::TempFolders folders;
   QmTest::TestGame game{folders};
 };
@@ -222,12 +313,15 @@
 // again.
 TEST_F(GameFrameTest, ResetFrameTimeGivesZeroOnce) {
   std::vector<unsigned> dts;
+  std::vector<unsigned> treeDts;
   game.SetStateMachine(new RecordingMachine(dts));
+  AddPage()->onUpdate = [&treeDts](unsigned dt) { treeDts.push_back(dt); };
   game.Frame(16);
   game.ResetFrameTime();
   game.Frame(20);
   game.Frame(30);
   EXPECT_EQ(dts, (std::vector<unsigned>{16, 0, 30}));
+  EXPECT_EQ(treeDts, dts) << "the tree runs on the scene's frame time";
 }
 
 // The machine throws on every frame, yet both frames still update the control tree: 2 dts, 2
@@ -269,8 +363,8 @@
   game.Frame(10);
   EXPECT_EQ(updates, 2);
   game.Pause();
-  // Paused frames also skip updates; frames drawn so far come from these four calls: 218, 224, 229
-  // and 232.
+  // Paused frames also skip updates; all four frames so far are drawn: active, inactive, active
+  // again and paused.
   game.Frame(10);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(frames(), 4u);
@@ -286,6 +380,11 @@
 TEST_F(GameFrameTest, ClearsUnlessToldNotToOrTheEditorShows) {
   QmTest::RecordingRenderSystem rs(true);
   const LLF::Color colour(10, 20, 30, 255);
+  // Notes how many clears are recorded by the time the tree is drawn.
+  std::vector<std::size_t> clearsAtDraw;
+  AddPage()->onDraw = [&rs, &clearsAtDraw] {
+    clearsAtDraw.push_back(rs.Calls(QmTest::DrawCall::kClear).size());
+  };
   // With clearing on, one frame issues one clear in the given colour.
   game.SetClearSettings(true, colour);
   game.Frame(10);
@@ -298,12 +397,13 @@
   game.SetClearSettings(false, colour);
   game.Frame(10);
   EXPECT_TRUE(rs.Calls(QmTest::DrawCall::kClear).empty());
+  EXPECT_EQ(clearsAtDraw, (std::vector<std::size_t>{1, 0})) << "the clear comes before the tree";
   // A visible editor layer forces a clear even though clearing is switched off.
   game.GetEditorLayer()->SetVisible(true);
   game.Frame(10);
   EXPECT_EQ(rs.Calls(QmTest::DrawCall::kClear).size(), 1u);
-  // Two end-frames since the reset, for the frames at 253 and 256, but only the second frame
-  // cleared.
+  // Two end-frames since the recorded calls were dropped, one for each frame, but only the second
+  // frame cleared.
   EXPECT_EQ(rs.Calls(QmTest::DrawCall::kEndFrame).size(), 2u);
 }
 
@@ -325,30 +425,14 @@
   // A loader's message delivered by the frame.
   pending = destroyed = false;
   game.GetGameLayer()->AddChild(new ClosingControl(pending, destroyed));
-  // The loader gets a list of one video element, and the recorder hears every message the loader
-  // sends.
-  HLF::AssetsLoader loader;
-  LLF::XmlElement list(L"L");
-  list.AddChild(L"video");
-  loader.SetList(&list);
-  QmTest::MessageRecorder recorder;
-  recorder.Listen(&loader);
   HLF::Control* layer = game.GetGameLayer();
   // On the done message, the closing control is made to handle it, so it removes itself inside the
   // loader message's delivery.
-  recorder.action = [layer](const LLF::Message& msg) {
-    if (msg.GetCode() == HLF::ASSETS_MSG_DONE) {
-      layer->GetChild(0)->ProcessMessage(msg);
-    }
-  };
-  ASSERT_TRUE(loader.Start(0));
-  loader.Wait();
-  // After the loader finishes, nothing has been delivered yet; its messages reach listeners only
-  // from a frame.
-  EXPECT_TRUE(recorder.Entries().empty());
+  QueuedLoad load([layer](const LLF::Message& done) { layer->GetChild(0)->ProcessMessage(done); });
+  load.Finish();
   game.Frame(10);
   // That one frame delivers both loader messages in order, and the deferred delete ran after them.
-  EXPECT_EQ(recorder.Codes(), (std::vector<std::string>{"?:0", "?:1"}));
+  EXPECT_EQ(load.Codes(), (std::vector<std::string>{"?:0", "?:1"}));
   EXPECT_TRUE(pending);
   EXPECT_TRUE(destroyed);
 
@@ -362,4 +446,105 @@
   EXPECT_EQ(HLF::GameServices::GetDeletesPending(), 0u);
 }
 
+// One frame: the loader's messages, the scene, the tree, the drawing, the deferred deletions.
+TEST_F(GameFrameTest, StepsRunInOrder) {
+  QmTest::RecordingRenderSystem rs(true);
+  game.SetStateMachine(new JournalMachine(journal));
+  JournalControl* page = AddPage();
+  // The tree is drawn between the frame's begin and its end.
+  page->onDraw = [&rs] {
+    EXPECT_EQ(rs.Calls(QmTest::DrawCall::kBeginFrame).size(), 1u);
+    EXPECT_TRUE(rs.Calls(QmTest::DrawCall::kEndFrame).empty());
+  };
+  // A child of the page, so that it updates after the page whatever the order among siblings.
+  auto* closing = new JournalControl(journal, "closing");
+  closing->onUpdate = [closing](unsigned) { closing->GetParent()->RemoveChild(closing, true); };
+  page->AddChild(closing);
+  QueuedLoad load([this](const LLF::Message&) { journal.push_back("loader done"); });
+  load.Finish();
+
+  game.Frame(10);
+  // The closing control has left the tree before the drawing, but dies only after it.
+  EXPECT_EQ(journal, (Journal{"loader done", "scene updated", "page updated", "closing updated",
+                              "page drawn", "closing deleted"}));
+
+  // The next frame has neither a message nor a deletion left over.
+  journal.clear();
+  rs.ClearCalls();
+  game.Frame(10);
+  EXPECT_EQ(journal, (Journal{"scene updated", "page updated", "page drawn"}));
+}
+
+// Only the updates stop with the game; the other steps go on, in the same order.
+TEST_F(GameFrameTest, StoppedFrameStillDeliversDrawsAndDeletes) {
+  QmTest::RecordingRenderSystem rs(true);
+  game.SetStateMachine(new JournalMachine(journal));
+  AddPage();
+  auto checkStoppedFrame = [this](const char* state) {
+    SCOPED_TRACE(state);
+    journal.clear();
+    HLF::GameServices::DeleteLater(new JournalControl(journal, "waiting"));
+    QueuedLoad load([this](const LLF::Message&) { journal.push_back("loader done"); });
+    load.Finish();
+    game.Frame(10);
+    EXPECT_EQ(journal, (Journal{"loader done", "page drawn", "waiting deleted"}));
+  };
+
+  bool windowInactive = false;
+  game.OnDeactivate(&windowInactive);
+  checkStoppedFrame("inactive");
+  game.OnActivate();
+  game.Pause();
+  checkStoppedFrame("paused");
+  game.Resume();
+  journal.clear();
+  game.Frame(10);
+  EXPECT_EQ(journal, (Journal{"scene updated", "page updated", "page drawn"}));
+}
+
+// The scene and a control both throw, yet the frame goes on to its drawing and its deletions.
+TEST_F(GameFrameTest, ThrowingUpdatesDoNotCutTheFrameShort) {
+  QmTest::RecordingRenderSystem rs(true);
+  game.SetStateMachine(new JournalMachine(journal, true));
+  JournalControl* page = AddPage();
+  auto* closing = new JournalControl(journal, "closing");
+  closing->onUpdate = [closing](unsigned) {
+    closing->GetParent()->RemoveChild(closing, true);
+    throw std::runtime_error("control failed");
+  };
+  page->AddChild(closing);
+  game.Frame(10);
+  EXPECT_EQ(journal, (Journal{"scene updated", "page updated", "closing updated", "page drawn",
+                              "closing deleted"}));
+  journal.clear();
+  game.Frame(10);
+  EXPECT_EQ(journal, (Journal{"scene updated", "page updated", "page drawn"}));
+}
+
+// A button that closes its dialog: the page is still updating when its child removes it.
+TEST_F(GameFrameTest, ControlClosedByItsChildDiesAfterTheUpdate) {
+  QmTest::RecordingRenderSystem rs(true);
+  HLF::Control* layer = game.GetGameLayer();
+  JournalControl* page = AddPage();
+  auto* button = new JournalControl(journal, "button");
+  button->onUpdate = [layer, page](unsigned) {
+    layer->RemoveChild(page, true);
+    EXPECT_TRUE(HLF::GameServices::IsDeletePending(page));
+  };
+  page->AddChild(button);
+  game.Frame(10);
+  // Neither is drawn, and the button goes with the page that owns it.
+  EXPECT_EQ(journal, (Journal{"page updated", "button updated", "page deleted", "button deleted"}));
+  EXPECT_EQ(layer->GetChildsCount(), 0);
+  EXPECT_EQ(HLF::GameServices::GetDeletesPending(), 0u);
+}
+
+TEST_F(GameFrameTest, StopDeletesWaitingControlsBeforeTheLayers) {
+  AddPage();
+  HLF::GameServices::DeleteLater(new JournalControl(journal, "waiting"));
+  EXPECT_TRUE(journal.empty()) << "queued, not deleted at once";
+  game.Stop();
+  EXPECT_EQ(journal, (Journal{"waiting deleted", "page deleted"}));
+}
+
 }  // namespace
